The save history skips a copy when a Save finds the editor's own last write, yet a restore must still keep that version. The history tests do not check this rule directly, so a regression could silently lose a version or fill the history with needless copies. Cover a Save against a restore, an earlier write, the same bytes in a different save, and a fresh run of the editor.

SaveHistory::keep() takes a fourth argument of type When, which defaults to notTheEditorsOwn. Under that value, the bytes last passed to wrote() for the same save need no copy. Under notKeptAlready, the only excuse for skipping a copy is that the history already holds one. The aliases at the top of the tests shorten Origin and Bytes but not When, and the rotation test that ends just before the lock test is about repeated copies and their numbers. The choice between the two When values has no direct check, although it decides whether a player can get back to the state before a restore.

I test this on SaveHistory itself instead of going through replaceSave(). That function also writes the backup and offers the backup's own version to the history, so a wrong count there would not say which rule broke. Calling wrote() and keep() directly leaves one decision per assertion. I also pass When explicitly in the first test, so that the Save and the restore read as a contrast. The second test relies on the default, which pins the default as well.

Take the bytes {1} handed to wrote() and then offered to keep(). The present lines assert nothing about this sequence. The new lines expect the Save to succeed and leave copiesHeld() empty, then expect the restore to leave exactly one copy holding {1}, with origin beforeRestore. A second identical restore must still leave one copy. If notKeptAlready ever began to consult the last write, the first restore would leave an empty multiset and the test would fail.

The second test covers the limits of the exemption. After wrote() with {1} and then {2}, only {2} is the last write, so a Save offering {2} adds nothing, while one offering {1} makes a copy. The same bytes {2} offered for a save in another folder are copied, because the exemption is recorded per save path. Finally, a new SaveHistory on the same root has no memory of the earlier wrote() calls, so it copies {2}, and the folder then holds {1} and {2}. The order matters here: I offer {2} before {1}, because keeping {1} probably replaces the remembered bytes, and the check of {2} should not depend on that.

Nothing outside the tests has to change, since wrote(), keep() and When are already public. I compare contents through copiesHeld(), which reads the files plainly, so the history's own holds() is not trusted to judge itself. The origin check goes through versions() with at(0), so a missing copy raises an exception that fails the test, whereas front() on an empty vector would be undefined behaviour. Every keep() result is asserted as well, because a skipped copy has to count as success and not be confused with a refusal that also leaves the folder empty.

@@ -32,6 +32,7 @@
 namespace {
 
 using Origin = io::HistoryVersion::Origin;
+using When = io::SaveHistory::When;
 using Bytes = std::vector<std::uint8_t>;
 
 // A save's history folder, made, in a history of its own.
@@ -194,6 +195,42 @@
     EXPECT_EQ(copiesHeld(history, save), expected);
     // The copy of a repeated version that stays is its newest.
     EXPECT_EQ(history.versions(save).at(1).sequence, 70u);
+}
+
+// The editor's own last write needs no copy when a Save replaces it; a
+// restore keeps it all the same, once however often it is offered.
+TEST(SaveHistory, TheEditorsOwnLastWriteIsCopiedForARestoreNotForASave)
+{
+    HistoryFolder made;
+    auto& [root, save, history, folder] = made;
+    const Bytes own{1};
+    history.wrote(save, own);
+    ASSERT_TRUE(history.keep(save, own, Origin::beforeEditorSave, When::notTheEditorsOwn).ok());
+    EXPECT_TRUE(copiesHeld(history, save).empty());
+    for (int restore = 0; restore < 2; ++restore) {
+        ASSERT_TRUE(history.keep(save, own, Origin::beforeRestore, When::notKeptAlready).ok()) << restore;
+        EXPECT_EQ(copiesHeld(history, save), std::multiset<Bytes>{own}) << restore;
+    }
+    EXPECT_EQ(history.versions(save).at(0).origin, Origin::beforeRestore);
+}
+
+// Only the last write, to that very save, in this run, goes without a copy.
+TEST(SaveHistory, AnEarlierWriteAnotherSaveOrANewRunStillGetsACopy)
+{
+    HistoryFolder made;
+    auto& [root, save, history, folder] = made;
+    const QString otherSave = QStringLiteral("/games/cq3/save01.dat");
+    const Bytes earlier{1}, last{2};
+    history.wrote(save, earlier);
+    history.wrote(save, last);
+    ASSERT_TRUE(history.keep(save, last, Origin::beforeEditorSave).ok());
+    EXPECT_TRUE(copiesHeld(history, save).empty());
+    ASSERT_TRUE(history.keep(otherSave, last, Origin::beforeEditorSave).ok());
+    EXPECT_EQ(copiesHeld(history, otherSave), std::multiset<Bytes>{last});
+    ASSERT_TRUE(history.keep(save, earlier, Origin::beforeEditorSave).ok());
+    EXPECT_EQ(copiesHeld(history, save), std::multiset<Bytes>{earlier});
+    ASSERT_TRUE(io::SaveHistory(root.path()).keep(save, last, Origin::beforeEditorSave).ok());
+    EXPECT_EQ(copiesHeld(history, save), (std::multiset<Bytes>{earlier, last}));
 }
 
 // Another program holding the history folder's lock (a second editor in
